The test for stop-flag contents other than 1 claims the run goes on past the file-opening step, but its model directory has no input data file, so the run is refused within that step. Make each case show that the run really gets further, so a wrongly obeyed or misplaced stop check cannot hide.

StopFlagOtherThanOneGoesOn writes only the standard Names.dat and then, for each case, a stop flag or none. The standard list names model.inp as the input data file, and the test never creates it. OPENFILES refuses a missing input data file, and the driver turns that into completion code 91. So the run ends inside the very step that the comment says it passes.

The current checks cannot notice this. For the case "two", the stop flag holds 2, ICOMPL becomes 91, and EXPECT_NE against 4 is satisfied. A run refused that early writes no report, so read_file on runtime.log returns an empty string, and the search for STOPPED finds nothing because there is nothing to search. The case "missing file" passes in the same way.

I want the smallest input that carries the run out of the opening step. A model.inp with a single title line is enough: the file exists, so it can be opened, and the reader then meets its end. The driver documents a file error while reading the input as code 90, CODE_INPUT_REFUSED, which is distinct from both 4 and 91. Copying a complete example would also work, but it would run a full analysis for each of the eight contents and would need its own file list adjusted, with no gain for a test about the stop flag. Expecting exactly CODE_INPUT_REFUSED is stricter than the inequality with 4, so that check loses nothing.

With 2 in the stop flag the test then expects code 90 and a runtime log that has text but no stop notice. The log must not be empty, because every run that gets past the opening step gets the completion report. All cases share one directory, so a log left by the previous case could satisfy that check. I therefore remove runtime.log and results.out together with stop.flag before each call. The checks that the stop flag exists afterwards and keeps its content stay as they are, and the comment has to explain why the input is only a title line.

@@ -70,9 +70,13 @@
 }
 
 // Only 1 stops. Every other content of the stop-flag file, and a missing one
-// (created empty), lets the run go on past the file-opening step.
+// (created empty), lets the run go on past the file-opening step. The input
+// data file holds a title line only: the run gets as far as reading it and
+// refuses it with 90. Without that file the run would end with 91 inside the
+// opening step and write no log to look at.
 TEST_F(RunTest, StopFlagOtherThanOneGoesOn) {
   write_names();
+  write_file("model.inp", "Title line only\n");
   struct Case {
     const char* what;
     const char* content;  // nullptr: no file
@@ -82,12 +86,15 @@
                         {"negative", "-1\n"},    {"missing file", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("stop.flag");
+    // No report of the case before may stand in for this one's.
+    for (const char* f : {"stop.flag", "runtime.log", "results.out"}) std::filesystem::remove(f);
     if (c.content) write_file("stop.flag", c.content);
 
     EXPECT_EQ(IKLOVA(0, 0), 0);
-    EXPECT_NE(RUNSTATE.ICOMPL, 4);
-    EXPECT_FALSE(contains(read_file("runtime.log"), "STOPPED")) << read_file("runtime.log");
+    EXPECT_EQ(RUNSTATE.ICOMPL, CODE_INPUT_REFUSED) << RUNSTATE.ERRMSG.trimmed();
+    const std::string log = read_file("runtime.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(contains(log, "STOPPED")) << log;
     EXPECT_FALSE(contains(read_file("results.out"), "STOPPED"));
     ASSERT_TRUE(exists("stop.flag"));
     EXPECT_EQ(read_file("stop.flag"), c.content ? c.content : "");
